Opening a file below a folder gives wrong results for some paths. When the current directory is the base and the path is absolute, the component-by-component resolution starts in the current directory instead of at "/". A link directly under "/" fails with ENOENT instead of being followed. Folder paths too long for one system call also lose openat2() and cost two calls for each component, as do all paths where openat2() is unavailable. Absolute paths should resolve from "/", and deep trees should take far fewer calls. Links among the folders must still fail with ELOOP, and plain files with ENOTDIR.

The part that needs work is `open_folder_below`, which opens the folder part of a path with no component a link. Today it has two modes. If `dir.size() < PATH_MAX`, it tries `openat2_no_links` once. If that reports ENOSYS, or if the folder path is too long, it walks one component at a time with `fstatat` followed by `openat_retry`. Both modes have a problem, and the worse one is about where the walk starts.

The component loop sets `base` to `root_fd` and skips empty components through `if (slash > at)`. A leading '/' therefore simply disappears. For a relative path that is harmless, but the declaration of `open_below_for_hashing` allows AT_FDCWD together with an absolute `rel`. In that case the walk opens the first component relative to the current directory, while `openat2` on the same string starts at "/". The result depends on whether the kernel offers openat2 and on how long the path is.

As an example, take the current directory "/srv", the path "/data/x/file" and a sandbox that refuses openat2. The folder part is "/data/x". The present loop opens "data" inside "/srv", so it normally ends in ENOENT. If "/srv/data/x" happens to exist, it goes on with the wrong folder. With the new code the walk first opens "/", then "data", then "x", which is the folder the caller named.

A neighbouring case fails even with openat2 available. For "/link", where the entry is itself a link, the one-call open returns ELOOP and the two-step route takes over. The last '/' is at position 0, so `rel.substr(0, slash)` is the empty string, and openat2 on an empty path answers ENOENT. The folder part of such a path has to be "/", not nothing. I put that rule in a small helper, `folder_of`, which also returns "." when there is no '/' at all, because the code that finds the end of a link chain needs the same split.

The second problem is cost. A folder path of PATH_MAX bytes or more never reaches openat2, although `open_at_any_length` already shows how to cut a long path at '/' boundaries into groups that each fit one call. The same cutting works here, because openat2 with links refused checks every component of a group just as it would in one long path. I want one implementation of that cutting, not a second copy that can drift from the first.

Some numbers show the gain. Take a folder path of 500 components, each nine characters long, joined by '/': 4999 bytes. PATH_MAX is 4096 on Linux, so the present code makes 500 `fstatat` calls and 500 `openat` calls. With groups, the last '/' that fits is at position 4089, so the first group holds 409 components in 4090 bytes and the remaining 909 bytes form the second. That is two openat2 calls instead of 1000 calls.

Where openat2 is missing, the walk by component has to stay, but its `fstatat` before every open is wasteful. The open already uses O_PATH, O_DIRECTORY and O_NOFOLLOW, so a link is refused with ENOTDIR. The `fstatat` serves only to turn that into ELOOP. Asking after the open has failed with ENOTDIR gives the same distinction, so a successful component costs one call. The example above then takes 500 calls in the fallback.

The order of those two calls matters for the error codes. For "notes/x", where "notes" is a plain file, today `fstatat` finds no link and the open fails with ENOTDIR. Under the new lines the open fails first, `fstatat` again finds no link, and ENOTDIR is returned. If "notes" is a link, the present code returns ELOOP before it opens anything, and the new code returns ELOOP after the refused open. Any other errno, such as ENOENT or EACCES, passes through untouched.

For the structure, both functions keep a pair of variables, `held` and `base`, that must be updated together after every open. I replace the pair with a small class, `Descent`, which knows the starting descriptor and owns the folder reached so far. Its `enter` takes the result of an open and either moves on or returns errno without moving, which is exactly what the ELOOP check needs, since that check must look in the folder where the open failed. Its `finish` opens "." when nothing was entered, as the present tail of the function does.

I considered opening an absolute path's first group as it stands, because openat ignores the descriptor for a path that starts with '/'. That works for the openat2 call but not for the component loop, which would still need a special case. Opening "/" once up front and treating everything afterwards as relative keeps a single rule for both. It costs one extra call, and only for absolute paths that come with AT_FDCWD.

With a real folder descriptor, a leading '/' should not leave the folder, so there I only strip it, as the component loop effectively does now. The short openat2 attempt inside `open_folder_below` passes such a string on unchanged today, so that corner does change. The paths passed with a folder descriptor are probably all relative, since they are documented as below that folder, so I accept the one consistent rule.

Edge cases in the cutting need care. A group ends with its '/', and whatever slashes follow must be removed from the rest, or the next group would become absolute. If no '/' occurs within the first bytes that fit, a single component is beyond any limit and ENAMETOOLONG is right, which is also what the kernel gives the component walk today. A remainder that already fits is taken whole, so the new folder loop needs no separate last step, while `open_at_any_length` still stops cutting as soon as the rest is short enough, because its last call must carry the caller's flags and mode.

If openat2 turns out to be refused on a later group, the walk continues by component from the folder already reached, because the fallback works on one group from the current base. Nothing has to start again. The signature of `open_folder_below` changes to take a `std::string_view`, which avoids copying the folder part. As an internal helper it should have no users beyond the two calls I adjust, and no declaration in the header is affected.

Tests should cover an absolute path opened through AT_FDCWD from a different current directory, both with openat2 and with it refused, and the "/link" form where a writable "/" allows it. A tree deeper than PATH_MAX should open its file, and a link placed beyond the first group should give ELOOP. In the fallback, a plain file in the middle of a path should give ENOTDIR and a link there ELOOP. The existing checks for long paths through `open_at_any_length` should hold as they are, because its groups are cut at the same positions as before.

@@ -49,6 +49,59 @@
     return r == 0 ? 0 : errno;
 }
 
+namespace {
+
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder reached on the way down a path, starting from a descriptor that the caller keeps.
+class Descent {
+  public:
+    explicit Descent(int start) noexcept : start_(start) {}
+
+    int base() const noexcept { return held_ ? held_.get() : start_; }
+    // Goes on to the folder just opened as `fd`. When that open failed (-1), stays where it is
+    // and returns the errno.
+    int enter(int fd) noexcept {
+        if (fd < 0) return errno;
+        held_.reset(fd);
+        return 0;
+    }
+    // Hands the folder reached to `out`; the start is opened anew when nothing was entered.
+    int finish(UniqueFd& out) {
+        if (!held_) {
+            if (int err = enter(openat_retry(start_, ".", kOpenFolder))) return err;
+        }
+        out = std::move(held_);
+        return 0;
+    }
+
+  private:
+    int start_;
+    UniqueFd held_;
+};
+
+void skip_slashes(std::string_view& path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+}
+
+// Moves the leading components of `rest` that fit one system call to `group`: all of them, or as
+// many as end at a '/'. What stays in `rest` is relative to that group, so no leading '/' is
+// left. False when the first component alone is too long.
+bool take_group(std::string_view& rest, std::string& group) {
+    size_t len = rest.size();
+    if (len >= PATH_MAX) {
+        const size_t slash = rest.rfind('/', PATH_MAX - 2);
+        if (slash == std::string_view::npos) return false;
+        len = slash + 1;
+    }
+    group.assign(rest.substr(0, len));
+    rest.remove_prefix(len);
+    skip_slashes(rest);
+    return true;
+}
+
+}  // namespace
+
 int open_at_any_length(int dirfd, const std::string& path, int flags, UniqueFd& out, mode_t mode) {
     flags |= O_CLOEXEC;
     if (path.size() < PATH_MAX) {
@@ -59,24 +112,15 @@
     }
     // Resolve the leading directories in groups that each fit one system call. Every group ends at
     // a '/', so the kernel resolves each component exactly as it would in one long path.
-    UniqueFd held;
-    int base = dirfd;
+    Descent way(dirfd);
     std::string_view rest(path);
     std::string group;
     while (rest.size() >= PATH_MAX) {
-        size_t slash = rest.rfind('/', PATH_MAX - 2);
-        if (slash == std::string_view::npos) return ENAMETOOLONG;  // one component beyond any limit
-        group.assign(rest.substr(0, slash + 1));
-        int fd = openat_retry(base, group.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        if (fd < 0) return errno;
-        held.reset(fd);
-        base = fd;
-        rest.remove_prefix(slash + 1);
-        // What follows is relative to the group just opened: no leading '/' may stay.
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        if (!take_group(rest, group)) return ENAMETOOLONG;  // one component beyond any limit
+        if (int err = way.enter(openat_retry(way.base(), group.c_str(), kOpenFolder))) return err;
     }
     group.assign(rest.empty() ? std::string_view(".") : rest);
-    int fd = openat_retry(base, group.c_str(), flags, mode);
+    int fd = openat_retry(way.base(), group.c_str(), flags, mode);
     if (fd < 0) return errno;
     out.reset(fd);
     return 0;
@@ -127,44 +171,57 @@
     return -1;
 }
 
-// The folder `dir` (components separated by '/') below `root_fd`, no component a link.
-int open_folder_below(int root_fd, const std::string& dir, UniqueFd& out) {
-    if (dir.size() < PATH_MAX) {
-        const int fd = openat2_no_links(root_fd, dir, O_PATH | O_DIRECTORY);
-        if (fd >= 0) {
-            out.reset(fd);
-            return 0;
-        }
-        if (errno != ENOSYS) return errno;
-    }
+// Goes down from the folder that `way` has reached to `dir` below it, no component a link. `dir`
+// fits one system call and does not start with '/'.
+int enter_folders(Descent& way, const std::string& dir) {
+    const int fd = openat2_no_links(way.base(), dir, O_PATH | O_DIRECTORY);
+    if (fd >= 0 || errno != ENOSYS) return way.enter(fd);
     // One component at a time: O_NOFOLLOW refuses a link (with O_PATH it would open the link
-    // itself, which O_DIRECTORY then refuses), any length works.
-    UniqueFd held;
-    int base = root_fd;
+    // itself, which O_DIRECTORY then refuses).
     size_t at = 0;
     while (at < dir.size()) {
         size_t slash = dir.find('/', at);
         if (slash == std::string::npos) slash = dir.size();
         if (slash > at) {
             const std::string comp = dir.substr(at, slash - at);
+            const int err =
+                way.enter(openat_retry(way.base(), comp.c_str(), kOpenFolder | O_NOFOLLOW));
+            // A link and a plain file are both refused with ENOTDIR, but a link is to fail with
+            // ELOOP, as it does in openat2(): only then is a second call needed.
             struct stat st;
-            if (::fstatat(base, comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            if (err == ENOTDIR &&
+                ::fstatat(way.base(), comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(st.st_mode))
                 return ELOOP;
-            const int fd =
-                openat_retry(base, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-            if (fd < 0) return errno;
-            held.reset(fd);
-            base = fd;
+            if (err != 0) return err;
         }
         at = slash + 1;
     }
-    if (!held) {
-        const int fd = openat_retry(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        if (fd < 0) return errno;
-        held.reset(fd);
-    }
-    out = std::move(held);
-    return 0;
+    return 0;
+}
+
+// The folder part of `rel`, whose last '/' is at `slash`: "/" for an entry directly below it, "."
+// when there is no '/' at all.
+std::string_view folder_of(const std::string& rel, size_t slash) {
+    if (slash == std::string::npos) return ".";
+    return std::string_view(rel).substr(0, std::max<size_t>(slash, 1));
+}
+
+// The folder `dir` (components separated by '/', any length) below `root_fd`, no component a
+// link. With AT_FDCWD an absolute `dir` starts at "/", as in openat(); below a folder a leading
+// '/' means nothing.
+int open_folder_below(int root_fd, std::string_view dir, UniqueFd& out) {
+    Descent way(root_fd);
+    if (root_fd == AT_FDCWD && !dir.empty() && dir.front() == '/') {
+        if (int err = way.enter(openat_retry(AT_FDCWD, "/", kOpenFolder))) return err;
+    }
+    skip_slashes(dir);
+    std::string group;
+    while (!dir.empty()) {
+        if (!take_group(dir, group)) return ENAMETOOLONG;
+        if (int err = enter_folders(way, group)) return err;
+    }
+    return way.finish(out);
 }
 
 }  // namespace
@@ -191,7 +248,7 @@
         if (errno != ENOSYS && errno != ELOOP) return errno;
     }
     UniqueFd folder;
-    if (int err = open_folder_below(root_fd, rel.substr(0, slash), folder)) return err;
+    if (int err = open_folder_below(root_fd, folder_of(rel, slash), folder)) return err;
     const int fd = openat_retry(folder.get(), rel.c_str() + slash + 1, flags | O_CLOEXEC, 0);
     if (fd < 0) return errno;
     out.reset(fd);
@@ -290,9 +347,7 @@
 int link_end_below(int root_fd, const std::string& rel, std::string& end) {
     const size_t slash = rel.rfind('/');
     UniqueFd folder;
-    if (int err = open_folder_below(
-            root_fd, slash == std::string::npos ? "." : rel.substr(0, slash), folder))
-        return err;
+    if (int err = open_folder_below(root_fd, folder_of(rel, slash), folder)) return err;
     const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
     struct stat st;
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
